When a watched game ends, the spectator's next refresh goes straight to the result screen, so the turn that decided the run is never seen. The result screen gives victory or defeat, the floor and the rankings, but nothing about what happened at the end, although the final snapshot still carries the combat log. Please show those last log lines below the rankings, with the turn number when there is one. The rankings and the status row must keep their places. On a short terminal the oldest log lines should give way first, and a run without log lines should look as it does today.

A spectator sees a game only through snapshots. `refreshWatched` takes one with `GetState`, and when that snapshot has `GameOver` set it switches `m.screen` to `spectatorResult` in the same step. The snapshot that contains the deciding turn is therefore never drawn as a game screen. The refresh before it showed the fight still going on, and the next frame is already the result.

`renderWatchResult` then draws from that snapshot, but it passes only `state.Victory`, `state.FloorNum` and the rankings to `renderResult`. The log in `state.CombatLog` is ignored. The session's contract says that a turn which ends the run releases the rooms, the monsters and the shop offer but keeps the log, so the information has already reached this function. It only has to be drawn.

One alternative is to stay on the watch screen for one more refresh after the end. I reject it because the finished snapshot has lost its floor and its monsters, so the game screen would be mostly empty. It would also change when the screen switches and which delay `refreshWatched` returns, and callers depend on both. Another alternative is to put the last event into the status row. That row already holds the code and the key hint, and one more sentence there could easily run past the terminal's width.

So the log goes into the body of the result screen, below the block that `renderResult` returns. A player's result screen presumably uses `renderResult` as well, so I leave its output untouched and only append to it in the spectator's own function. The signature of `renderWatchResult` stays as it is, because the state it receives already holds everything needed. The caller in the spectator model passes the same four arguments as before.

Height is the main constraint. `withStatusLine` keeps the first `rows - 1` lines of its block and cuts the rest. If I appended the whole log blindly, a tall result would lose its newest log lines, and those are the ones that explain the end. I therefore compute the free rows beforehand: `rows - 1`, minus the height of the result, minus two rows for the empty line and the heading. When the log has more lines than that, the oldest ones are erased. When no row is left for even one log line, the section is left out, so a heading never stands alone.

Here is an example with invented sizes: `height` is 24, the result block has 15 lines and the log has five. Today `withStatusLine` writes the 15 lines, adds eight line ends and puts the status on row 24. With the new code the free room is 24 - 1 - 15 - 2, which is 6, so all five log lines fit. The block grows to 22 lines, one line end pads it, and the status is still on row 24.

If the result block has 18 lines at the same height, the free room is 3. Only the three newest of the five log lines stay, and the block fills exactly the 23 rows above the status. With a block of 21 lines the room is 0, and the function returns the result unchanged, so the screen is the same as today. In all three cases the rows that `renderResult` produced come first and keep their positions, because the new text is only ever appended after them.

Log lines can contain text from outside, such as hero names, so each goes through `CleanText` before it is drawn. That also removes control characters including line ends, which means one log entry is exactly one row, and the row count depends on this. An entry with nothing left after cleaning is skipped and does not take up a row. For drawing I use `renderCombatLog`, so the lines have the same prefix and colour as a combat log elsewhere. Its declaration promises one `"  > line"` per entry, and I rely on that for the count. I do not cut lines to a width here, because the function receives no width and the renderer clips each line to the terminal anyway.

The heading reads "How the run ended (turn 57):" when `TurnNum` is 57. If `TurnNum` is 0, the parenthesis is omitted, since "turn 0" would tell the spectator nothing. The heading uses foreground 240, the same grey as the status text, so it stays in the background next to the log lines.

The ticks of the result screen reread the rankings and do not take a new snapshot, so the log stays stable while the spectator reads it. If later ticks bring in more rankings, the result block may grow and the section shrinks accordingly, because the room is computed again for every frame. I note this dependency at the point where `refreshWatched` switches the screen, since someone who later clears `gameState` there would silently lose the section. The comment at the top of the file also needs to mention it.

The includes should match what the code uses. `renderCombatLog` is declared in `ui/game_view.h`, which probably arrives through another header already, but I name it directly. The same goes for the standard headers for strings, vectors and `std::move`. Nothing else about keys, delays or the watch screen has to change for this.

A test should pin down four cases of `renderWatchResult`. A state with an empty `CombatLog` gives the plain result and the status as today. A state with a few log lines and ample height shows all of them after the rankings, in order, with the status on the last row. A height that leaves too little room keeps the newest lines and drops the oldest. A height that leaves no room for a log line shows no heading. A log entry that contains an escape sequence or a line end is worth one more check, because it would break the row count if it were drawn uncleaned.

@@ -2,16 +2,24 @@
  * Turns the spectator's ticks and keys into state changes and draws the two screens of a watched
  * game. A tick on the watch screen stores a new snapshot in the model and picks the next delay
  * from it. A finished game switches the model to the result screen, whose ticks reread the
- * rankings instead. Both render functions draw from the values passed to them and put their status
- * line on the last row through withStatusLine.
+ * rankings instead and leave the last snapshot as it is: the result screen shows the log lines the
+ * run ended with under the rankings, as far as the terminal has rows for them. Both render
+ * functions draw from the values passed to them and put their status line on the last row through
+ * withStatusLine.
  */
 #include "ui/watch_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tui/style.h"
 #include "tui/text.h"
+#include "ui/game_view.h"
 #include "ui/model.h"
 #include "ui/result_view.h"
 #include "ui/sanitize.h"
@@ -19,6 +27,10 @@
 
 namespace umbervault::ui {
 namespace {
+
+// Rows the run's end takes on the result screen besides its log lines: an empty one and the
+// heading.
+constexpr int64_t endLogExtraRows = 2;
 
 // Ticks of older chains never get here (SpectatorModel::Update drops them).
 bool isTick(const tui::Msg& msg) { return tui::MsgAs<spectatorTickMsg>(msg) != nullptr; }
@@ -35,6 +47,43 @@
     if (auto top = m.store->TopRuns(10); top.has_value()) m.rankings = std::move(*top);
   }
   return spectatorRefresh;
+}
+
+// The log lines of state, cleaned, oldest first; those with nothing left to draw are skipped.
+// Cleaning takes out line ends too, so each line is exactly one row.
+std::vector<std::string> endLogLines(const game::GameState& state) {
+  std::vector<std::string> lines;
+  lines.reserve(state.CombatLog.size());
+  for (const std::string& raw : state.CombatLog) {
+    if (std::string line = CleanText(raw); !line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// "How the run ended (turn <n>):", without the turn when none was counted.
+std::string endLogHeading(const game::GameState& state) {
+  std::string text = "How the run ended";
+  if (state.TurnNum > 0) text += " (turn " + std::to_string(state.TurnNum) + ")";
+  text += ':';
+  return tui::Style().Foreground(240).Render(text);
+}
+
+// result with the run's last log lines under it, for a screen of rows rows whose last one is the
+// status line. Only rows that result leaves free are used: the oldest log lines give way first,
+// and without room for one line (or without a log) result comes back unchanged.
+std::string withEndLog(std::string result, const game::GameState& state, int64_t rows) {
+  std::vector<std::string> lines = endLogLines(state);
+  const int64_t room = rows - 1 - tui::Height(result) - endLogExtraRows;
+  if (lines.empty() || room <= 0) return result;
+  if (const auto count = static_cast<int64_t>(lines.size()); count > room) {
+    lines.erase(lines.begin(), lines.begin() + (count - room));
+  }
+  // The first line end closes result's last line, the second makes the empty line.
+  result += "\n\n";
+  result += endLogHeading(state);
+  result += '\n';
+  result += renderCombatLog(lines);
+  return result;
 }
 
 // block in rows - 1 lines (its first ones, as a terminal keeps a frame's top rows), padded with
@@ -64,6 +113,8 @@
   // Without a session the previous snapshot stays and still decides the screen and the delay.
   if (m.watched.Session) m.gameState = m.watched.Session->GetState();
   if (m.gameState.GameOver) {
+    // This snapshot is never drawn as a game screen, so the result screen takes the log of the
+    // deciding turn from it; gameState must stay until the spectator leaves.
     m.screen = spectatorScreen::spectatorResult;
     return rankingsRefresh(m);
   }
@@ -109,7 +160,10 @@
                               const std::vector<store::RunRecord>& rankings, int64_t height) {
   const std::string status = tui::Style().Foreground(240).Render(
       "Watching " + CleanText(code) + " — the game is over, any key back to the list");
-  return withStatusLine(renderResult(state.Victory, state.FloorNum, rankings), height, status);
+  // The log goes below the rankings and only into free rows, so it never pushes a run off the
+  // screen.
+  const std::string result = withEndLog(renderResult(state.Victory, state.FloorNum, rankings), state, height);
+  return withStatusLine(result, height, status);
 }
 
 }  // namespace umbervault::ui
